When the output bus has more channels than the input, process clears the extra channels but does not report them as silent, so a host keeps treating them as live audio. The output's silence flags should describe each output channel as actually written, and should mark no channels the bus lacks.

process ends by setting out.silenceFlags for the whole bus at once: it takes the input's silenceFlags when there is an input, and sets all bits when there is none. The samples, however, are decided channel by channel. A channel with an input counterpart is copied, and any other channel is filled with 0.0f. The input's flags say nothing about a channel the input does not have, so a channel that process has just zeroed normally goes out without its bit. A host that uses the flags to skip work then processes silence as if it were audio, which is a poor trait in an effect whose purpose is to cost as little as possible.

Take one input channel and two outputs. With input flags 0, the present code reports 0 although channel 1 is all zeros; the new code reports binary 10. If the input channel is itself flagged silent, the present result is binary 01 and the new one is binary 11. The mismatch also goes the other way: a stereo input with flags 11 feeding a mono output reports 11 today, which includes a bit for a channel the output lacks, and the new result is 1.

I could keep the final assignment and just OR in the missing bits, but that would still pass on bits for channels outside the output bus. Building the value inside the loop puts each bit beside the code that copies or clears that channel. A copied channel takes its own bit from the input, including when source and destination are the same buffer and no memmove is needed. A cleared channel always sets its bit. The result is stored after the loop, so the input's flags are still intact while they are read, even if a host shares one bus structure for both sides.

One visible difference is that, without an input, a stereo output now reports binary 11 instead of all 64 bits set. The shift also needs a bound, because shifting a uint64 by 64 or more is undefined, so channels from index 64 on contribute no bit. With equal channel counts and input flags confined to those channels, the result is the same as today. A test should pin down the mono-to-stereo cases with flags 0 and 1, the stereo-to-mono case, and the case with no input.

@@ -161,9 +161,14 @@
             return kResultOk;
         auto& out = data.outputs[0];
         const bool haveInput = data.numInputs >= 1 && data.inputs[0].channelBuffers32 != nullptr;
+        // Each bit marks one output channel as silent, with channel 0 at the lowest bit. The bits
+        // are gathered channel by channel, since some may be copied and others cleared.
+        uint64 silenceFlags = 0;
         for (int32 ch = 0; ch < out.numChannels; ++ch)
         {
             float* destination = out.channelBuffers32[ch];
+            // The flags have room for 64 channels; any further ones have no bit to set.
+            const uint64 channelBit = ch < 64 ? uint64 (1) << ch : uint64 (0);
             // Output channels without an input counterpart are cleared, since the host's buffer
             // may hold old data. With one input channel and two outputs, channel 0 is copied and
             // channel 1 becomes silence.
@@ -174,15 +179,16 @@
                 // is nothing to copy. memmove also copes with buffers that partly overlap.
                 if (source != destination)
                     std::memmove (destination, source, sizeof (float) * (size_t) data.numSamples);
+                // Copied audio keeps the input's flag for this channel.
+                silenceFlags |= data.inputs[0].silenceFlags & channelBit;
             }
             else
             {
                 std::fill_n (destination, data.numSamples, 0.0f);
+                silenceFlags |= channelBit;
             }
         }
-        // Each bit marks one channel as silent. Copied audio keeps the input's flags; with no
-        // input everything was zeroed, so all bits are set.
-        out.silenceFlags = haveInput ? data.inputs[0].silenceFlags : ~uint64 (0);
+        out.silenceFlags = silenceFlags;
         return kResultOk;
     }
 
